Building the text of a camera application entry copies its strings more often than it needs to: a quoted program path is copied repeatedly, and a name without special characters is rebuilt character by character. Cut these avoidable allocations, with the entry's text staying exactly as it is.

The quoting code starts `quoted` empty and appends one character at a time, so its buffer is reallocated as it grows. The return expression then puts a quote on each side, which builds yet another string. The loop also iterates `out` as a non-const QString, and that calls the detaching `begin()`. If `out` still shares its data with the argument, which is probably the case for a path without a percent sign, the loop copies the whole string just to read it. `EntryValue` has a similar habit: it rebuilds its value character by character even when there is nothing to escape.

For the quoting I keep the loop and its escape test, but reserve the space first, write the opening and closing quotes straight into `quoted`, and read `out` through `std::as_const`. Each character yields at most two, so twice the size of `out` plus two is a safe upper bound. In `EntryValue` I check for the four characters the function treats specially and return `value` itself when none occurs, which only shares its data. Otherwise I reserve twice the size, because no replacement is longer than two characters. Counting the escapes for an exact size would need another pass and gain little on such short strings.

The path `/opt/my $app` has 12 characters and gives `"/opt/my \$app"`, 15 characters with the quotes. Today that takes several buffers; afterwards one reservation of 26 characters holds it. `My Cam 2` goes through `EntryValue` unchanged both before and after, but afterwards no new buffer is built. `Cam\2` still becomes `Cam\\2`, now within a reservation of 10 characters.

The early return must test the same characters as the loop, including carriage return and tab, which become spaces; leaving one out would let it through unescaped. A test should therefore pin the output for a plain name, for a name with each of those four characters, and for a path with a space and a dollar sign. The gain per entry is modest, since these strings are short, but the result is identical and the code stays simple.

@@ -34,18 +34,29 @@
     // The path /opt/my $app becomes "/opt/my \$app" in quotes. EntryValue later doubles that
     // backslash, because a reader of the entry undoes the value's escapes before the quoting.
     QString quoted;
-    for (QChar c : out) {
+    // Room for the two quotes and an escape before every character, so the buffer never grows.
+    quoted.reserve(2 * out.size() + 2);
+    quoted += u'"';
+    for (QChar c : std::as_const(out)) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
         quoted += c;
     }
-    return u'"' + quoted + u'"';
+    quoted += u'"';
+    return quoted;
 }
 
 // A value of a desktop entry: backslashes and line breaks escaped.
 QString EntryValue(const QString& value)
 {
+    // Most names and paths hold nothing to escape and are passed on without a copy. The test
+    // names the same characters as the loop below.
+    const auto special = [](QChar c) { return c == u'\\' || c == u'\n' || c == u'\r' || c == u'\t'; };
+    if (std::none_of(value.cbegin(), value.cend(), special))
+        return value;
     QString out;
+    // No replacement is longer than two characters.
+    out.reserve(2 * value.size());
     for (QChar c : value) {
         if (c == u'\\')
             out += QStringLiteral("\\\\");
